In the browser the game plays at the page's pace only, so a browser test that needs a scene thirty game seconds in has to wait thirty real seconds, and nobody can slow an effect down to look at it.

Let the page choose the pace with `?speed=X`, X game seconds per page second, from 0.1 to 16, and change it during play through `quorvex_set_speed()`, which returns the speed in force. A value that is not a number in that range is reported and ignored. Frames stay 1/60 s of game time, sounds keep their own pace, and without the option nothing changes.

`FrameClock` decides how many game frames each browser callback plays. It is built with one number, the interval between frames, and uses it directly as a distance on the page's clock. With the usual interval of 1/60 s, one second of the page is therefore one second of the game, and nothing in the options or in the exported functions can alter that ratio.

That is awkward for the purpose the header comment gives to `?hold` and `quorvex_run_until()`. A test can say exactly where the game's clock must stop, but it still has to wait in real time for the clock to get there. The headless runner mentioned in the same comment probably has no such wait, since it has no browser callback to follow.

The ratio belongs in `FrameClock`, because that is where page time is turned into a number of frames. The tempting alternative is to change the director's animation interval. That would be wrong: the director computes its time as frames multiplied by the interval, so a larger interval would make each frame a bigger step. Timers and actions would then land on different frames, and the trace would no longer match a run at normal speed. I want the same frames, only closer together or further apart on the page.

So the clock keeps `interval_` as it is and gains `speed_`. Inside `due()` the distance between frames on the page becomes `interval_ / speed_`, and the quarter-frame slack is taken from that distance. At speed 1 the division gives back the interval itself, so the loop makes the same comparisons as today.

Changing the distance alone is not enough, because `due()` returns at most `kMostAtOnce` frames, which is 4. A 60 Hz page at speed 16 needs 16 frames per callback. With the limit left at 4, it would play at about a quarter of the requested pace and fall behind until the stall rule reset it. I scale the limit with the speed and round up, which gives 64 at speed 16, 4 at speed 1 and 1 at speed 0.1. Rounding up matters at the slow end, where truncation would give 0 and the game would never move.

Take two callbacks 16.67 ms apart, the first of which starts the clock. Today the first returns 1 and sets `next_` 16.67 ms ahead, and the second returns 1 again. At speed 4 the distance is about 4.17 ms. The first callback still returns 1, and the second finds frames due at about 4.17, 8.33, 12.5 and 16.67 ms, so it returns 4. The next frame would be due at about 20.83 ms, which is further off than the slack of about 1.04 ms allows.

At speed 0.5 the distance is 33.33 ms and the slack 8.33 ms. The callback at 16.67 ms returns 0, because the next frame is not acceptable before 25 ms, and the one at 33.33 ms returns 1. A return of 0 is nothing new for this function: a screen faster than 60 Hz already gets it whenever a callback comes too early.

`kStall` stays at 0.25 s of the page's clock. It describes a page that stopped calling back, which does not depend on how fast the game plays. It also gives a sensible result when a machine cannot step frames as fast as asked: the backlog grows past a quarter of a second, the clock restarts from now, and the game simply runs slower than requested. I say so in the class comment, so that a test author does not treat the speed as a guarantee.

Changing the speed during play needs some care with `next_`, which was computed with the old distance. Going from 0.1 to 16 could otherwise leave the game waiting for most of a 167 ms gap. `setSpeed()` sets `next_` back to 0, which `due()` already treats as "start from now". It returns early when the speed is the one already in force, because otherwise a page that sets the same value repeatedly would restart the clock each time and get extra frames.

I limit the speed to between 0.1 and 16. Zero would divide by zero, a negative speed has no meaning, and a very large one would pack so many frames into a single callback that the page would stop responding. To freeze the game there is already `?hold`. The check is written as two comparisons that must both hold, so NaN fails it without a special case.

For the query I check where `strtod` stopped, not only what it returned. The neighbouring `--hold` branch passes `nullptr` there, which for a speed would let `4x` pass as 4. With the end pointer, `4x` and `fast` are both refused, and an empty value is refused because it reads as 0, which is below the range. The refusal goes to stderr with the accepted range, and the speed stays at 1. I leave `--hold` and `--seed` as they are, since their reading is a separate question.

`quorvex_set_speed()` returns the speed in force afterwards, so a script can see that a bad value was refused without reading the console. It returns 0 when the frame clock does not exist yet, because there is no speed to report at that moment. It is exported in the same way as `quorvex_run_until()`. The query form arrives as `--speed` followed by its value, as `--hold` does; whether the page's script passes on every option or only the ones it knows still has to be checked.

Sounds are not sped up. The mixer plays files at their own rate, and changing that would be a different feature. The recorded sound calls are stamped with the director's time, so their times do not depend on the speed. Each frame is still drawn, even when several fall in one callback; drawing only the one that ends up on the screen would be cheaper, but it would have to work out in advance which frame a stop ends on, and I do not want that in this change.

A browser test should hold the game, set a high speed, move the stop and check that `quorvex_game_time()` reads the same value as at speed 1, because the stop is on the game's clock. It should also check that `quorvex_set_speed(0)` returns the previous speed and that `quorvex_set_speed(16)` returns 16. For `FrameClock`, the cases worth pinning down are the two callback sequences above, the unchanged limit of 4 at speed 1, and a change from slow to fast that plays a frame at the next callback.

@@ -7,6 +7,11 @@
 // stores a setting before launch, and "?hold=S" stops the game's clock at S seconds until
 // quorvex_run_until() moves the stop: a test then touches between two known frames, as the
 // headless runner does.
+//
+// "?speed=X" plays X game seconds in each second of the page (0.1 to 16, normally 1), and
+// quorvex_set_speed() changes that while the game runs. The frames are the same ones, only
+// closer together or further apart, so a test need not wait out a long scene and an effect can
+// be watched slowly. Sounds keep their own pace.
 #include "DesktopHost.h"
 #include "StoredSetting.h"
 #include "WebPage.h"
@@ -24,6 +29,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +42,33 @@
 
 namespace {
 
+// The game seconds that may pass in one second of the page. To stop the game there is "?hold";
+// much faster, and one callback would hold so many frames that the page stops responding.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 16;
+
+/// Whether the game can play at this speed (not at NaN, which fails both comparisons).
+bool isSpeed(double speed) {
+    return speed >= kSlowest && speed <= kFastest;
+}
+
+/// The speed written in the page's query; nothing when it is not a number in range.
+std::optional<double> parseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !isSpeed(speed)) return std::nullopt;
+    return speed;
+}
+
+void reportIgnoredSpeed(const std::string& given) {
+    std::fprintf(stderr, "quorvex: ignored speed %s: not a number from %g to %g\n", given.c_str(), kSlowest,
+                 kFastest);
+}
+
 struct WebOptions {
     bool trace = false;
     double hold = std::numeric_limits<double>::infinity();
+    double speed = 1;
     std::optional<unsigned> seed;
     std::vector<app::StoredSetting> settings;
 };
@@ -53,6 +83,12 @@
                 o.trace = true;
             } else if (a == "--hold" && hasValue) {
                 o.hold = std::strtod(argv[++i], nullptr);
+            } else if (a == "--speed" && hasValue) {
+                const std::string value = argv[++i];
+                if (const std::optional<double> speed = parseSpeed(value))
+                    o.speed = *speed;
+                else
+                    reportIgnoredSpeed(value);
             } else if (a == "--seed" && hasValue) {
                 o.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
             } else if (a == "--set" && hasValue) {
@@ -67,28 +103,45 @@
     return o;
 }
 
-// Game frames at 1/60 s of the page's clock, whatever rate the browser calls back at. After a
-// stall (a hidden tab) the clock starts again from now rather than rushing to catch up.
+// Game frames at 1/60 s of the page's clock divided by the speed, whatever rate the browser
+// calls back at. After a stall (a hidden tab) the clock starts again from now rather than
+// rushing to catch up; a page too slow for the speed asked of it therefore plays slower.
 class FrameClock {
 public:
-    explicit FrameClock(double interval) : interval_(interval) {}
+    FrameClock(double interval, double speed) : interval_(interval), speed_(speed) {}
+
+    /// Replaces the speed: game seconds in each second of the page. A new speed starts the
+    /// clock again from now, so that no frame is waited for or made up at the old one.
+    void setSpeed(double speed) {
+        if (speed == speed_) return;
+        speed_ = speed;
+        next_ = 0;
+    }
+    [[nodiscard]] double speed() const { return speed_; }
 
     /// How many frames are due now.
     int due(double now) {
         if (next_ == 0 || now > next_ + kStall) next_ = now;
+        // From one frame to the next on the page's clock.
+        const double step = interval_ / speed_;
+        // Rounded up, so that the slowest speed still plays a frame.
+        const int mostAtOnce = int(std::ceil(kMostAtOnce * speed_));
         int frames = 0;
         // A quarter frame of slack, so a callback a little early does not skip its frame.
-        while (now >= next_ - interval_ / 4 && frames < kMostAtOnce) {
-            next_ += interval_;
+        while (now >= next_ - step / 4 && frames < mostAtOnce) {
+            next_ += step;
             ++frames;
         }
         return frames;
     }
 
 private:
+    /// In seconds of the page, at any speed.
     static constexpr double kStall = 0.25;
+    /// At speed 1; other speeds have their share of it.
     static constexpr int kMostAtOnce = 4;
     double interval_;
+    double speed_;
     double next_ = 0;
 };
 
@@ -133,6 +186,18 @@
 /// Lets the game run until its clock reads `seconds` (with "?hold").
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvex_run_until(double seconds) {
     runLimit = seconds;
+}
+
+/// Plays `speed` game seconds in each second of the page from the next callback on. The game's
+/// clock still moves by whole frames, so a stop is met at the same frame at any speed. Returns
+/// the speed now in force: the old one when `speed` is out of range, 0 before the game started.
+extern "C" EMSCRIPTEN_KEEPALIVE double quorvex_set_speed(double speed) {
+    if (!frameClock) return 0;
+    if (isSpeed(speed))
+        frameClock->setSpeed(speed);
+    else
+        reportIgnoredSpeed(std::to_string(speed));
+    return frameClock->speed();
 }
 
 int main(int argc, char** argv) {
@@ -178,7 +243,7 @@
 
     const engine::Size size = d.frameSize();
     rendererInit(int(size.width), int(size.height));
-    frameClock = std::make_unique<FrameClock>(d.animationInterval());
+    frameClock = std::make_unique<FrameClock>(d.animationInterval(), options.speed);
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
 }
